The TEA decryption tests only see that a refused cipher text yields no message. `Tea::Decrypt` also promises to write nothing when it refuses, and a breach of that would pass unnoticed. Have these tests fail if a refusal touches the output buffer, with a message that gives the cipher size and the room. In the test of malformed cipher text, a failure should also name the bad input. Please also cover an empty cipher text, one that has lost its last block, and a room one byte too small for each non-empty message in the length table.

The local `Decrypt` turns a refusal into `std::nullopt` as soon as `Tea::Decrypt` returns 0, and it discards `out` without looking at it. The header states that a refused cipher text leaves nothing written, so callers may rely on their buffer being intact after a failure. That half of the refusal contract is unchecked. An implementation that deciphers straight into `out` and only then finds a bad trailer would still satisfy the refusal checks that go through this helper.

The helper is the right place for the check, because the refusal tests here already go through it and gain the check without repeating it. A separate test with its own buffer would cover only the inputs I remember to list there. The present fill value of 0 is a poor marker, though, because a stray write of zeros would leave the buffer looking unchanged, and zeros are what a valid trailer deciphers to. I therefore fill the buffer with 0xCC and compare the whole vector, including the extra byte beyond `room`, with an untouched copy. A successful call still returns only the first `length` bytes, so the fill value does not reach the result.

Take the 24-byte cipher text of "twelve bytes" cut to 16 bytes, with room for 64. Suppose `Tea::Decrypt` wrote four message bytes into `out` and then returned 0. With the present helper the result is `std::nullopt`, and a check for refusal passes. With the new helper the result is still `std::nullopt`, but `out` differs from its 65 bytes of 0xCC, so the test fails and reports 16 cipher bytes with room for 64. If the buffer is left alone, the test passes in both cases.

An expectation inside a helper has one drawback: the failure points at the helper's line and not at the check that called it. The cipher size and the room narrow it down, but the wrong key and the changed tail both use 24 bytes with room for 64, so those two would look the same. I put the malformed inputs into a table whose rows carry a short description, and `SCOPED_TRACE` attaches that description to failures from the helper as well as from the loop. Separate statements with a trace each would also work, but they would need a scope around every one of them. The existing inputs keep their values, and the accepted exact-fit decryption stays as its own check after the loop.

The table also gains two inputs. An empty cipher text is a multiple of 8, so a check for divisibility alone would let it through; it has to be refused because it is below the minimum of 16. The 16-byte cut is more interesting, since its size is valid. The message has 12 bytes, and 12 + 10 = 22 needs a pad of 2 to reach 24, so the shortened text claims 16 - 2 - 10 = 4 message bytes, which fit into 64. Only the content can give it away: in the chained mode the first two blocks should decipher as before, and message text then stands where the zero trailer belongs.

The room check is currently tested with one message length in the refusal test, while the length table asks only for an exact fit. For n = 13 the cipher text has 24 bytes, and today the table asks only that room 13 returns the message. It now also asks that room 12 is refused, and the same holds for the other non-empty rows, so the boundary is pinned from both sides for different pads. The row with n = 0 is skipped, because `DWORD(0) - 1` would wrap around to 4294967295 instead of meaning a smaller room.

The test of a negative message length keeps its input and expectation. I add only a text saying that pad 7 does not fit into 16 bytes, so that a failure there explains itself. It gains the buffer check through the helper.

I deliberately do not assert anything about `length` after a refusal. The header's remark that nothing is written probably includes it, but it can also be read as meaning `out` alone, and a test should not settle that question on its own. No production code has to change, because the new expectations follow from the documented contract and the padding arithmetic.

@@ -35,11 +35,17 @@
 std::optional<QByteArray> Decrypt(const QByteArray& cipher, const QByteArray& key, DWORD room) {
   // The extra byte keeps the vector from being empty when room is 0, as in the test of an empty
   // message.
-  std::vector<BYTE> out(room + 1, 0);
+  const std::vector<BYTE> untouched(room + 1, 0xCC);
+  std::vector<BYTE> out = untouched;
   // The length works both ways: it goes in as the space available and comes back as the size of
   // the message.
   DWORD length = room;
-  if (!Tea::Decrypt(Bytes(cipher), DWORD(cipher.size()), Bytes(key), out.data(), &length)) return std::nullopt;
+  if (!Tea::Decrypt(Bytes(cipher), DWORD(cipher.size()), Bytes(key), out.data(), &length)) {
+    // A refusal promises to write nothing. The fill is not 0, so that stray zeros show as well.
+    EXPECT_EQ(out, untouched) << "refused " << cipher.size() << " cipher bytes with room for " << room
+                              << ", yet wrote to the output";
+    return std::nullopt;
+  }
   return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(length));
 }
 
@@ -113,6 +119,10 @@
     EXPECT_EQ(first[0] & 7, c.pad) << c.n;
     // The room given is exactly the message size, so an exact fit must be accepted.
     EXPECT_EQ(Decrypt(cipher, kCipherKey, DWORD(c.n)), message) << c.n;
+    // One byte less must be refused. The empty message is left out, as no room is smaller than 0.
+    if (c.n > 0) {
+      EXPECT_EQ(Decrypt(cipher, kCipherKey, DWORD(c.n) - 1), std::nullopt) << c.n;
+    }
   }
 }
 
@@ -128,20 +138,35 @@
 TEST(TeaPadding, RefusesWhatIsNoPaddedCipherText) {
   const QByteArray message("twelve bytes");
   const QByteArray cipher = Encrypt(message, kCipherKey);  // 24 bytes
-  // Three bad sizes: 15 and 25 are no multiples of 8, and 8 is one but lies below the smallest
-  // cipher text of 16 bytes.
-  EXPECT_EQ(Decrypt(cipher.left(15), kCipherKey, 64), std::nullopt);
-  EXPECT_EQ(Decrypt(cipher + QByteArray(1, 'x'), kCipherKey, 64), std::nullopt);
-  EXPECT_EQ(Decrypt(cipher.left(8), kCipherKey, 64), std::nullopt);
-  EXPECT_EQ(Decrypt(cipher, kCipherKey, DWORD(message.size()) - 1), std::nullopt);  // no room
-  EXPECT_EQ(Decrypt(cipher, kCipherKey, DWORD(message.size())), message);
-  EXPECT_EQ(Decrypt(cipher, Hex("0123456712345678234567893456789B"), 64), std::nullopt);
-
   QByteArray changedTail = cipher;
   // Byte 23 is the last of the 24 cipher bytes, so the change falls in the last block, where the
   // trailer ends.
   changedTail[23] = char(changedTail[23] ^ 0x01);  // the trailer no longer deciphers to zeros
-  EXPECT_EQ(Decrypt(changedTail, kCipherKey, 64), std::nullopt);
+
+  struct Case {
+    const char* what;
+    QByteArray cipher;
+    QByteArray key;
+    DWORD room;
+  };
+  // 15 and 25 are no multiples of 8; 0 and 8 are, but lie below the smallest cipher text of 16
+  // bytes. With the last block cut off the size is a valid 16, but message bytes stand where the
+  // trailer should.
+  const Case refused[] = {
+      {"no bytes", QByteArray(), kCipherKey, 64},
+      {"8 bytes", cipher.left(8), kCipherKey, 64},
+      {"15 bytes", cipher.left(15), kCipherKey, 64},
+      {"25 bytes", cipher + QByteArray(1, 'x'), kCipherKey, 64},
+      {"last block cut off", cipher.left(16), kCipherKey, 64},
+      {"room one byte short", cipher, kCipherKey, DWORD(message.size()) - 1},
+      {"wrong key", cipher, Hex("0123456712345678234567893456789B"), 64},
+      {"last byte changed", changedTail, kCipherKey, 64},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);  // also names the case when the check inside Decrypt fails
+    EXPECT_EQ(Decrypt(c.cipher, c.key, c.room), std::nullopt);
+  }
+  EXPECT_EQ(Decrypt(cipher, kCipherKey, DWORD(message.size())), message);
 }
 
 // A first block announcing pad 7 leaves 16 - 7 - 10 = -1 message bytes.
@@ -153,7 +178,7 @@
   // The second block brings the size to the valid minimum of 16, so the size check passes and the
   // refusal has to come from the content. As an unsigned length, -1 would be 4294967295.
   cipher += QByteArray(8, '\0');
-  EXPECT_EQ(Decrypt(cipher, kCipherKey, 64), std::nullopt);
+  EXPECT_EQ(Decrypt(cipher, kCipherKey, 64), std::nullopt) << "pad 7 does not fit into 16 bytes";
 }
 
 TEST(Crc32, IsZlibsChecksum) {
